The object list tests do not cover taking an object out of a list while keeping it alive. Once all 255 IDs are in use, the test stops at the refusal and does not show that a freed ID lets the refused object in. Please cover both that recovery and handing an extracted object over to another document, because a mistake in ownership there would lose or double-free an object.

The test on the full list ends with three checks. `AddNewObject(extra)` returns false, `extra` is still non-null, and `NewObjectFrom` gives 0. That pins down the refusal, but not what the caller can do with the object it keeps. The useful follow-up is to free one ID and offer the same object again. `Extract` suits this step because the list's header promises that it takes the object out without freeing it and gives null for an object the list does not hold. Neither promise is checked by the lines here.

I could free the ID with `DeleteObject`, but that destroys the object and says nothing about ownership. `Extract` frees the ID and also leaves me holding the removed object, so one step checks two things. For the handover I prefer a separate test to more lines in the full-list test, since it needs two documents and a different list. `AddNewObject` is the right way into the second document, because it assigns the ID and the document state itself, whereas with a plain `Add` the test would have to set both by hand.

Take the full list first. Today `extra` has ID 0, is refused, and is destroyed at the end of the test. In the extended test I extract the object at index 6, which has ID 7 because the list is filled from 1 upwards. `GetNewID` must then give 7, the second `AddNewObject(extra)` must succeed and empty the pointer, and the count must be 255 again with no ID free. The extracted object still reports ID 7 while the list has given that number to another object, which is fine because it no longer belongs to the list.

For the handover, the source list holds a drawing, a sound with 6 bytes of data and another drawing, with IDs 1, 2 and 3. Asking the other document's list for the sound must give null and leave the source at 1, 2, 3. Extracting it from its own list must return the very same pointer and leave 1 and 3, and a second attempt must give null. I clear the source list before the object joins its new document, so a list that still owned the object would show up as a use of freed memory, at least under a memory checker. In the empty target list the sound gets ID 1 in place of 2, points to the other document, and still occupies 206 bytes, which is the 200-byte header plus its data.

One more edge case comes for free. After the handover the caller's pointer is null, and the header says that `AddNewObject` returns false for null. Offering it again must therefore be refused, with the count staying at 1. I leave out the result of `IndexOfObject` for an absent object, because the header does not state that value and a test should not fix it by guesswork.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(l.AddNewObject(extra));
     EXPECT_NE(extra, nullptr); // the caller keeps it
     EXPECT_EQ(l.NewObjectFrom(l.GetObject(0)), 0);
+    // Taking one object out frees its ID, and the object refused above then gets exactly that one.
+    const auto taken = l.Extract(l.GetObject(6));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(test::Val(taken->ObjectInfo().oiID), 7);
+    EXPECT_EQ(l.GetNewID(), 7);
+    EXPECT_TRUE(l.AddNewObject(extra));
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(l.Count(), 255);
+    EXPECT_EQ(l.GetNewID(), 0);
 }
 
 TEST(EditorObjects, AddNewObjectBindsIDStateAndShowContent)
@@ -90,6 +99,37 @@
     // An index past either end gives null.
     EXPECT_EQ(l.GetObject(1), nullptr);
     EXPECT_EQ(l.GetObject(-1), nullptr);
+}
+
+// Extract passes the ownership to the caller, so the object outlives its old list and can join
+// another document.
+TEST(EditorObjects, ExtractHandsAnObjectToAnotherDocument)
+{
+    THostInfo info, other;
+    TEditorObjects& l = *info.eiObjects;
+    TEditorObjects& to = *other.eiObjects;
+    l.Add(Drawing(&info, 1));
+    l.Add(Sound(&info, 2, 6));
+    l.Add(Drawing(&info, 3));
+    TObjectItem* o = l.GetObject(1);
+    // A list that does not hold the object gives null, and the one that does keeps it.
+    EXPECT_EQ(to.Extract(o), nullptr);
+    EXPECT_EQ(IDs(l), (std::vector<int>{1, 2, 3}));
+    auto taken = l.Extract(o);
+    ASSERT_EQ(taken.get(), o);
+    EXPECT_EQ(IDs(l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(l.Extract(o), nullptr);
+    // Clearing the old list must not touch the object any more.
+    l.Clear();
+    ASSERT_TRUE(to.AddNewObject(taken));
+    EXPECT_EQ(to.GetObject(0), o);
+    EXPECT_EQ(o->EditorInfo(), &other);
+    EXPECT_EQ(IDs(to), (std::vector<int>{1}));
+    EXPECT_EQ(o->GetDataSize(), 206u); // the header and the 6 bytes of sound
+    // The pointer is empty after the handover, and an empty one is refused.
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_FALSE(to.AddNewObject(taken));
+    EXPECT_EQ(to.Count(), 1);
 }
 
 TEST(EditorObjects, BlockRoundTripIsByteExactAndKeepsOrder)
